The peer watch test labelled "DTLS connecting is no loss" feeds the connected state, so connecting is never checked. Harmless DTLS and peer connection states should be checked under truthful labels, and a real loss afterwards must still be reported, so that a deaf watch cannot pass.

The case "DTLS connecting is no loss" passes GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED to the watch, so its label and its input disagree. CONNECTING is a separate value of the same enum, and DtlsState takes a plain int, so nothing but a test would notice if that value were treated as a loss. The last case has a related gap. It claims that checking and new states change nothing, but for the peer connection it tries only CONNECTING, and it ends there. Expecting no report proves little by itself, because a watch that had stopped reacting would also give none.

I could simply rename the DTLS case to say connected, but that would leave the state its author meant to cover unchecked. Swapping the constant would in turn lose the check on CONNECTED. I prefer to run NEW, CONNECTING and CONNECTED in one case and then close the transport. CLOSED already gives DtlsClosed on a fresh watch, so the same report is due after three states that are no loss. The last case gets the same treatment: the peer connection goes through NEW, CONNECTING and CONNECTED, and a FAILED at the end must give ConnectionFailed.

In that last case I also want a Tick before the failure. The watch allows a disconnect 5 s of grace, so if CHECKING or NEW had silently started that clock at 101 s, a Tick at 200 s would give a final report. Passing 0 as the RTCP time keeps silence out of it, since 0 means that no RTCP has come yet and never counts as silence. I leave the peer connection's DISCONNECTED state out, because its handling still has to be checked and it does not belong among the harmless states.

Suppose DtlsState reported a loss for CONNECTING. The present case passes, because it sends only CONNECTED; the new one fails at its second step, where no report is expected. Suppose instead that the watch ignored everything after CONNECTED. The present case still passes, while the new one fails at its fourth step, where CLOSED must give DtlsClosed. Each case creates its own PeerWatch, so the added final losses cannot leak into another case.

@@ -53,7 +53,12 @@
   const std::vector<Case> cases = {
       {"close_notify", {{dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED), {PeerLostReason::DtlsClosed}}}},
       {"fatal DTLS alert", {{dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED), {PeerLostReason::DtlsFailed}}}},
-      {"DTLS connecting is no loss", {{dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED), {none}}}},
+      // The close at the end shows that the watch was still listening while it stayed quiet.
+      {"DTLS new, connecting and connected are no loss",
+       {{dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW), {none}},
+        {dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTING), {none}},
+        {dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED), {none}},
+        {dtls(GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED), {PeerLostReason::DtlsClosed}}}},
       {"RTCP BYE", {{bye, {PeerLostReason::RtcpBye}}}},
       {"consent expired", {{ice(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED, 101 * kSec), {PeerLostReason::IceFailed}}}},
       {"ICE closed", {{ice(GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED, 101 * kSec), {PeerLostReason::IceClosed}}}},
@@ -79,10 +84,15 @@
        {{tick(130 * kSec, 100 * kSec), {none}},
         {tick(130 * kSec + 1, 100 * kSec), {PeerLostReason::RtcpSilence}}}},
       {"no RTCP yet is no silence", {{tick(1000 * kSec, 0), {none}}}},
-      {"checking and new states change nothing",
+      {"ICE checking and new, connection new, connecting and connected change nothing",
        {{ice(GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING, 101 * kSec), {none}},
         {ice(GST_WEBRTC_ICE_CONNECTION_STATE_NEW, 101 * kSec), {none}},
-        {pc(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING), {none}}}},
+        {pc(GST_WEBRTC_PEER_CONNECTION_STATE_NEW), {none}},
+        {pc(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING), {none}},
+        {pc(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED), {none}},
+        {tick(200 * kSec, 0), {none}},  // none of them started the disconnect grace
+        // A real failure is still reported.
+        {pc(GST_WEBRTC_PEER_CONNECTION_STATE_FAILED), {PeerLostReason::ConnectionFailed}}}},
   };
   for (const auto& c : cases) {
     PeerWatch w;
